When a shipped replay cannot be read, or holds no choice, the stage evaluator tests record at most a failure and then play an empty replay. One of them goes on to take the first choice from an empty list, which is undefined behaviour. A stage that cannot be built is not checked for either.

A test should stop before playing anything when its stage or its shipped replay is unusable. The failure should give the reason, and for a replay also its resource name. Missing, malformed and choiceless replays should be covered by tests of their own.

`ShippedReplay` returns a `game::Replay` by value, and a gtest `ASSERT` cannot be used in a function that returns a value. Its comment admits the consequence: it uses `EXPECT`, and after a failed read the code carries on. What comes back is then whatever `read.replay` holds, and the caller cannot tell it from a good replay.

The worst consequence is in `ClearsTheStageAsTheWholePlayDoes`, which ends by comparing `evaluation.playFrame` with `replay.actions.front().frame`. Calling `front()` on an empty vector is undefined behaviour, so the test program may crash there. A crash would take the remaining tests in the process with it and bury the one message that explains the problem.

Take stage 7 with its resource missing. At present `name` is `replays/stage07.replay`, `EXPECT_TRUE(text)` fails and prints only that name, and `ReadReplay` is called on the text of a failed result, which is empty. Blank input is probably a valid replay with no choices, so the second `EXPECT` passes and `front()` is reached with nothing in the vector. With the new reader the result is a failure that reads `replays/stage07.replay: ` followed by `text.error`, and the `ASSERT_TRUE` in the test returns before `Evaluate` is called.

A second input is quieter. Suppose the resource exists but contains only `# no choice yet` and a blank line. The replay format allows comments and blank lines, so at present both expectations probably pass, no failure is recorded, and the test still reaches `front()` on an empty vector. A check on the read alone is therefore not enough. The new code also rejects a replay whose `actions` are empty, with the message `the replay holds no choice`.

For the shape of the fix I consider a `void` function with an output parameter and `ASSERT` inside it. That works, but a fatal failure in a subroutine only leaves the subroutine, so each caller would need `ASSERT_NO_FATAL_FAILURE` around the call, and forgetting it would bring back today's problem. Returning `::testing::AssertionResult` is clearer: the caller writes `ASSERT_TRUE(ReadShippedReplay(...))`, and gtest prints the message of the result on failure. It also lets a test look at a failed read as an ordinary value, without intercepting gtest failures.

I split the reader in two. `ParseReplay` takes text and decides whether it is a usable replay, while `ReadShippedReplay` finds the resource and puts its name in front of any message. The split exists because the malformed and choiceless cases need text that I can write in the test. Otherwise I would have to place broken replays among the shipped resources, which is a poor place for them. Both functions assign `replay` only on success, so a rejected read leaves the caller's object as it was.

The messages get better at the same time. The present code streams just `name`, although `TextResult` carries an `error` and `ReplayReadResult` carries an optional `ReplayError` with a `ToString()`. I dereference `read.error` only in the branch where `Ok()` is false, which is exactly when the optional has a value.

`AnEvaluationSeesNothingOfTheOneBefore` has a subtler weakness. Its comment promises two different replays between the compared runs, one empty and one made for stage 7. If the stage 7 replay cannot be read, `ShippedReplay(7)` probably yields an empty replay too, so both runs in between are the same and the comparison proves less than it claims. I read both replays before the first evaluation, so the sequence of four runs either happens as described or does not start.

The stage itself is the other input that can be unusable. `StageEvaluator` offers `LoadProblem()`, which is empty when the stage can be built and otherwise says why it cannot. None of these tests asks for it before evaluating. In the pacing test, for instance, `EXPECT_FALSE(evaluation.cleared)` would also hold for an `Evaluation` left at its defaults, so an unbuilt stage could satisfy that check for the wrong reason. I put `ASSERT_EQ(evaluator.LoadProblem(), "")` directly after the evaluator is made in each evaluator test. Comparing with the empty string, rather than asserting `empty()`, makes gtest print the problem text.

I do not expect this extra call to disturb what the tests measure. `LoadProblem()` is const, and the evaluator is documented to make a fresh world for each evaluation, so the later runs should see nothing of it. The evaluation calls, apart from the stage 7 one, which now takes the replay read beforehand, and the expectations on their results keep their present form, and the first-choice comparison only gains a comment saying why it is now safe.

Three new tests pin the reader down. Stage 99 should have no shipped replay, so reading it must fail, name `replays/stage99.replay` and leave the replay empty. The text `soon 3` has no number where the frame belongs, so it must be rejected, and the message must contain `line 1`, because `ReplayError` counts lines from 1 and `ToString()` starts with the line. Empty text and text with only a comment must both be rejected. That last test does not depend on whether `ReadReplay` itself accepts such text, since either branch of `ParseReplay` gives a failure.

An empty replay remains a legitimate input to `Evaluate`. The pacing test, the test where every walker dies and the frame limit test pass `{}` on purpose, to play a stage without input. The demand for at least one choice therefore belongs in the reading of shipped replays, where an empty result can only mean that the resource is unusable, and not in anything that wraps the evaluator.

@@ -16,24 +16,62 @@
 
 namespace {
 
-game::Replay ShippedReplay(int stage) {
+// Reads text that must hold at least one choice; `replay` is set only on success. The outcome is
+// returned rather than expected here, so that a test can ASSERT on it and stop before it plays a
+// replay that was never read.
+::testing::AssertionResult ParseReplay(const std::string& text, game::Replay& replay) {
+  const game::ReplayReadResult read = game::ReadReplay(text);
+  if (!read.Ok()) return ::testing::AssertionFailure() << read.error->ToString();
+  if (read.replay.actions.empty()) {
+    return ::testing::AssertionFailure() << "the replay holds no choice";
+  }
+  replay = read.replay;
+  return ::testing::AssertionSuccess();
+}
+
+// The same for the replay shipped for a stage; a failure starts with the name of the resource.
+::testing::AssertionResult ReadShippedReplay(int stage, game::Replay& replay) {
   char name[32];
   // The number is padded to two digits, so stage 7 reads replays/stage07.replay.
   std::snprintf(name, sizeof name, "replays/stage%02d.replay", stage);
   const engine::text::TextResult text = engine::text::ReadTextResource(name);
-  // EXPECT is used because a failing ASSERT returns without a value and so cannot stand in a
-  // function that returns a replay; after a failed read the code carries on.
-  EXPECT_TRUE(text) << name;
-  const game::ReplayReadResult read = game::ReadReplay(text.text);
-  EXPECT_TRUE(read.Ok()) << name;
-  return read.replay;
+  if (!text) return ::testing::AssertionFailure() << name << ": " << text.error;
+  const ::testing::AssertionResult parsed = ParseReplay(text.text, replay);
+  if (!parsed) return ::testing::AssertionFailure() << name << ": " << parsed.message();
+  return ::testing::AssertionSuccess();
+}
+
+TEST(StageEvaluatorReplays, AMissingReplayIsNamed) {
+  game::Replay replay;
+  const ::testing::AssertionResult result = ReadShippedReplay(99, replay);
+
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("replays/stage99.replay"), std::string::npos);
+  EXPECT_TRUE(replay.actions.empty());
+}
+
+TEST(StageEvaluatorReplays, AMalformedReplayIsRejectedWithItsLine) {
+  game::Replay replay;
+  const ::testing::AssertionResult result = ParseReplay("soon 3\n", replay);
+
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("line 1"), std::string::npos);
+  EXPECT_TRUE(replay.actions.empty());
+}
+
+TEST(StageEvaluatorReplays, AReplayWithoutAChoiceIsRejected) {
+  game::Replay replay;
+  EXPECT_FALSE(ParseReplay("", replay));
+  EXPECT_FALSE(ParseReplay("# no choice yet\n\n", replay));
 }
 
 class ShippedReplayEvaluation : public ::testing::TestWithParam<int> {};
 
 TEST_P(ShippedReplayEvaluation, ClearsTheStageAsTheWholePlayDoes) {
   const solve::StageEvaluator evaluator({GetParam(), {}});
-  const game::Replay replay = ShippedReplay(GetParam());
+  ASSERT_EQ(evaluator.LoadProblem(), "");
+  game::Replay replay;
+  ASSERT_TRUE(ReadShippedReplay(GetParam(), replay));
   const solve::Evaluation evaluation = evaluator.Evaluate(replay);
   const game::StageOutcome played = evaluator.Play(replay);
 
@@ -44,6 +82,7 @@
   // The evaluation stops at the clear; the whole play goes on to the tap.
   EXPECT_LT(evaluation.frames, played.frames);
   EXPECT_GT(evaluation.playFrame, 0);
+  // There is a first choice: a replay without one is rejected when it is read.
   EXPECT_LT(evaluation.playFrame, replay.actions.front().frame);
 }
 
@@ -53,6 +92,7 @@
 TEST(StageEvaluator, AStageThatOnlyPacesStopsOnceItHasSettled) {
   // Stage 1 with no input: the walkers run to the red wall and back for ever.
   const solve::StageEvaluator evaluator({1, {}});
+  ASSERT_EQ(evaluator.LoadProblem(), "");
   const solve::Evaluation evaluation = evaluator.Evaluate({});
 
   EXPECT_FALSE(evaluation.cleared);
@@ -70,6 +110,7 @@
   // Stage 3 with no input: every walker turns at the red wall and runs off the open end of
   // the floor.
   const solve::StageEvaluator evaluator({3, {}});
+  ASSERT_EQ(evaluator.LoadProblem(), "");
   const solve::Evaluation evaluation = evaluator.Evaluate({});
 
   EXPECT_TRUE(evaluation.finished);
@@ -86,12 +127,17 @@
 
 TEST(StageEvaluator, AnEvaluationSeesNothingOfTheOneBefore) {
   const solve::StageEvaluator evaluator({12, {}});
-  const game::Replay shipped = ShippedReplay(12);
+  ASSERT_EQ(evaluator.LoadProblem(), "");
+  // Both replays are read before the first run: an unread one would play as a second empty one.
+  game::Replay shipped;
+  ASSERT_TRUE(ReadShippedReplay(12, shipped));
+  game::Replay other;
+  ASSERT_TRUE(ReadShippedReplay(7, other));
   const solve::Evaluation first = evaluator.Evaluate(shipped);
   // Two different replays run in between, one empty and one made for stage 7, so state carried
   // over in the evaluator would show in the fourth run.
   evaluator.Evaluate({});
-  evaluator.Evaluate(ShippedReplay(7));
+  evaluator.Evaluate(other);
   const solve::Evaluation again = evaluator.Evaluate(shipped);
 
   EXPECT_TRUE(solve::SameOutcome(first, again));
@@ -102,6 +148,7 @@
 
 TEST(StageEvaluator, TheFrameLimitEndsAnEvaluation) {
   const solve::StageEvaluator evaluator({1, {}});
+  ASSERT_EQ(evaluator.LoadProblem(), "");
   solve::EvaluationLimits limits;
   limits.frameLimit = 100;
   const solve::Evaluation evaluation = evaluator.Evaluate({}, limits);
